When a level holds several objects, the light's depth pass sizes its view from one box around the whole scene, so empty space between the objects counts as scene. A small object near the first light and a wide wall behind it open the view far more than either needs, and shadows come out coarse. The view should open only as far as the objects in front of the light require, and objects the near plane clips entirely should not widen it while others stand beyond. The light's aim stays the same, as do scenes with one object or none.

PlaceLight gets one pair of corners, low and high, from SceneBounds, and everything later in the function works from that pair. The centre of the box becomes r.lightTarget, its half diagonal gives radius, and its eight corners decide the field of view and both clip planes. The centre is a reasonable thing to aim at. The corners are a poor measure of how wide the view must be, because with several objects most of them are points where nothing stands.

The cost comes from the perspective. The slope of a corner is its sideways offset divided by its depth, so a corner that combines the width of a far object with the depth of a near one has a very large slope. No vertex has to be anywhere near it. The depth map has a fixed size, so each unnecessary degree of view makes every texel cover more of the world, and the shadow edges become blockier.

Take a first light at (0, 0, -10), a crate whose box, margin included, spans -1 to 1 in x and y and -2 to 0 in z, and a wall spanning -20 to 20 in x and y and 30 to 32 in z. The scene box runs from -2 to 32 in z, its centre is (0, 0, 15), and the light looks straight along z. The nearest corners are 8 units away and 20 units to the side, so the present slope is 20 / 8, or 2.5. With the factor 1.02 the field of view comes out near 2.39 radians.

Measured separately, the wall needs a slope of 20 / 40, which is 0.5, and the crate needs 1 / 8, which is 0.125. The larger one wins, so the field of view becomes about 0.94 radians. The near plane stays at 7.6, because the crate is still the nearest thing at 8, and the far plane stays at 43.84. At any given depth the view is five times narrower, so each texel covers a fifth of the width it covers today.

The second weakness is the handling of corners that are not beyond kLightNear. Any such corner sets slope to 1e30f, and since the later corners only take a maximum with it, the view ends up at kWidest. Move the crate in the example to z from -8 to -6, so that it is 2 to 4 units from the light. The scene box now has corners at depth 2, and the field of view jumps to 2.6 radians.

That widening gains nothing, because the near plane is never closer than 5.5 and the crate is clipped from the depth map however wide the view is. With a box per object I can recognise this case: if the farthest corner of a box is not beyond kLightNear, the whole box lies in front of the near plane or behind the light, and it should ask for nothing. In this example only the wall counts, so the field of view is again about 0.94 radians and the near plane moves out to 38, which also improves depth precision.

An object that the near plane cuts through is different. Part of it does reach the map, and its slope cannot be read from the corners alone. I keep today's answer for it, which is to open the view as far as it goes. Cutting the box edges at the near plane would give a tighter figure, but it would also change the result for a scene with a single object, and I want that case to stay exactly as it is.

So SceneBounds becomes SceneBoxes, which walks the same list with the same mesh checks and returns one world-space box per readable mesh. BoxAround then gives the single box that PlaceLight still needs for the target and the radius. The fit is made by FitBox for one object and FitToBoxes for all of them, and PlaceLight is left to turn that fit into a projection.

The obvious alternative is to project the vertices themselves, which would be tighter still. But the light view depends on the centre of the scene, and that is only known after every mesh has been read, so this would need a second round of locking and transforming each vertex buffer in every frame. Boxes need only the one pass that already happens, plus eight transforms per object. They also always enclose their meshes, so an object wholly beyond kLightNear is still fully covered unless the existing clamp limits the view.

The half-unit margin moves from the scene box to each object's box. The union of the grown boxes is the same as the grown union, so the target, the radius and the light view do not move. The margin also matters for the fit: a flat or single-point mesh still has a volume, and its slope cannot collapse to zero. An empty scene gets its 22.5 unit box without a margin, as it does now.

One more case needs care. If every box is clipped, for example a single tiny object right beside the light, no box contributes and the fit would keep a slope of 0 and a nearest depth of 1e30f, which is useless as a projection. FitToBoxes therefore falls back to the widest view with the nearest depth at kLightNear. That gives a field of view of 2.6 and a near plane of 5.5, and the farthest depth keeps its starting value of 6.5. The present lines produce the same numbers for such an object, so a scene with one object gives the same projection in every position.

The shadow pass also uses this projection to look up receivers. An object nearer than the near plane already gets a negative depth there, and that stays true when the near plane moves outward, so it probably still compares as lit. Its map coordinates can now fall outside the map where they used to fall inside, so the sampler addressing in the shadow effect is worth checking once. Objects wholly beyond kLightNear always count in the fit, so they are not affected in this way.

A test can read lightProjection from the resource set after RenderShadowMapFrame. For the crate and wall, the first diagonal element should be about 1.96, where the present fit gives about 0.39. With the crate moved close to the light it should stay at 1.96 instead of dropping to about 0.28. The meshes have to be half a unit smaller on each side than the boxes I quote, because of the margin.

The same test should pin what must not change: lightTarget at the centre of all objects, one object in front of the light, one object entirely within 5.5 units, one object cut by the near plane, and an empty list. It is also worth checking that every corner of both meshes lands inside clip space in the first layout, because a view that is too narrow would lose shadows, which is worse than coarse ones. The boxes live in a std::vector built on each call, so the file needs that header and no state survives between frames.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,10 +23,27 @@
 // An empty scene still gets a light volume the size of the level's usual
 // reach (a 45 x 45 area).
 constexpr float kEmptySceneRadius = 22.5f;
-
-// World-space box around every object's mesh, as the objects stand.
-bool SceneBounds(D3DXVECTOR3* low, D3DXVECTOR3* high) {
-    bool any = false;
+// Added on every side of an object's box: a flat or single-point mesh still
+// needs a volume to look at.
+constexpr float kBoxMargin = 0.5f;
+
+// An axis-aligned box in world space.
+struct Box {
+    D3DXVECTOR3 low;
+    D3DXVECTOR3 high;
+};
+
+void GrowBox(Box& box, const D3DXVECTOR3& p) {
+    box.low.x = std::min(box.low.x, p.x), box.high.x = std::max(box.high.x, p.x);
+    box.low.y = std::min(box.low.y, p.y), box.high.y = std::max(box.high.y, p.y);
+    box.low.z = std::min(box.low.z, p.z), box.high.z = std::max(box.high.z, p.z);
+}
+
+// One world-space box per object's mesh, as the objects stand, each with its
+// margin. A scene without a readable mesh gives the one box of an empty scene,
+// so there is always at least one.
+std::vector<Box> SceneBoxes() {
+    std::vector<Box> boxes;
     WalkList(g_objectList, g_objectCount, [&](MAIN_CGObject* object, int) {
         if (!object || !object->mesh || !(object->mesh->GetFVF() & D3DFVF_XYZ)) return;
         const DWORD count = object->mesh->GetNumVertices();
@@ -33,38 +51,89 @@
         void* data = nullptr;
         if (count == 0 || stride < 12 || object->mesh->LockVertexBuffer(D3DLOCK_READONLY, &data) < 0 || !data) return;
         const unsigned char* bytes = static_cast<const unsigned char*>(data);
+        Box box{};
         for (DWORD i = 0; i < count; ++i) {
             D3DXVECTOR3 local;
             std::memcpy(&local, bytes + std::size_t(i) * stride, sizeof local);
             D3DXVECTOR3 p;
             D3DXVec3TransformCoord(&p, &local, &object->world);
-            if (!any) {
-                *low = *high = p;
-                any = true;
-            }
-            low->x = std::min(low->x, p.x), low->y = std::min(low->y, p.y), low->z = std::min(low->z, p.z);
-            high->x = std::max(high->x, p.x), high->y = std::max(high->y, p.y), high->z = std::max(high->z, p.z);
+            if (i == 0) box.low = box.high = p;
+            GrowBox(box, p);
         }
         object->mesh->UnlockVertexBuffer();
+        box.low -= D3DXVECTOR3(kBoxMargin, kBoxMargin, kBoxMargin);
+        box.high += D3DXVECTOR3(kBoxMargin, kBoxMargin, kBoxMargin);
+        boxes.push_back(box);
     });
-    return any;
+    if (boxes.empty()) {
+        Box usual;
+        usual.low = D3DXVECTOR3(-kEmptySceneRadius, -kEmptySceneRadius, -kEmptySceneRadius);
+        usual.high = D3DXVECTOR3(kEmptySceneRadius, kEmptySceneRadius, kEmptySceneRadius);
+        boxes.push_back(usual);
+    }
+    return boxes;
+}
+
+// The one box around all of `boxes`, of which there is at least one.
+Box BoxAround(const std::vector<Box>& boxes) {
+    Box all = boxes.front();
+    for (const Box& box : boxes) {
+        GrowBox(all, box.low);
+        GrowBox(all, box.high);
+    }
+    return all;
+}
+
+// How far the light's view has to open and reach.
+struct LightFit {
+    float slope = 0.0f;  // the greatest sideways offset per unit of depth
+    float nearest = 1e30f;
+    float farthest = kLightNear + 1.0f;
+};
+
+// Opens `fit` to one object's box. A box with no corner beyond kLightNear is
+// clipped from the depth map however wide the view is, so it asks for nothing;
+// a box with corners on both sides opens the view as far as it goes.
+void FitBox(LightFit& fit, const Box& box, const D3DXMATRIX& lightView) {
+    float slope = 0.0f, nearest = 1e30f, farthest = -1e30f;
+    for (int corner = 0; corner < 8; ++corner) {
+        const D3DXVECTOR3 world(corner & 1 ? box.high.x : box.low.x, corner & 2 ? box.high.y : box.low.y,
+                                corner & 4 ? box.high.z : box.low.z);
+        D3DXVECTOR3 v;
+        D3DXVec3TransformCoord(&v, &world, &lightView);
+        nearest = std::min(nearest, v.z);
+        farthest = std::max(farthest, v.z);
+        const float sideways = std::max(std::fabs(v.x), std::fabs(v.y));
+        slope = std::max(slope, v.z > kLightNear ? sideways / v.z : 1e30f);
+    }
+    if (farthest <= kLightNear) return;
+    fit.slope = std::max(fit.slope, slope);
+    fit.nearest = std::min(fit.nearest, nearest);
+    fit.farthest = std::max(fit.farthest, farthest);
+}
+
+LightFit FitToBoxes(const std::vector<Box>& boxes, const D3DXMATRIX& lightView) {
+    LightFit fit;
+    for (const Box& box : boxes) FitBox(fit, box, lightView);
+    if (fit.nearest == 1e30f) {
+        // Nothing beyond the near plane to fit to: the widest view from there.
+        fit.slope = 1e30f;
+        fit.nearest = kLightNear;
+    }
+    return fit;
 }
 
 // The depth pass looks from the first light at the centre of the objects,
-// through a perspective frustum fitted to the corners of their bounds in
-// front of it: the Phong effects light from that same point, so the shadows
-// fall where its light is blocked, and a tight near and far keep the stored
-// depths precise enough to compare without acne.
+// through a perspective frustum fitted to each object's own box in front of
+// it, so the empty space between objects takes no part of the map: the Phong
+// effects light from that same point, so the shadows fall where its light is
+// blocked, and a tight near and far keep the stored depths precise enough to
+// compare without acne.
 void PlaceLight(RenderResources& r) {
-    D3DXVECTOR3 low(-kEmptySceneRadius, -kEmptySceneRadius, -kEmptySceneRadius);
-    D3DXVECTOR3 high(kEmptySceneRadius, kEmptySceneRadius, kEmptySceneRadius);
-    if (SceneBounds(&low, &high)) {
-        // A flat or single-point scene still needs a volume to look at.
-        low -= D3DXVECTOR3(0.5f, 0.5f, 0.5f);
-        high += D3DXVECTOR3(0.5f, 0.5f, 0.5f);
-    }
-    r.lightTarget = (low + high) * 0.5f;
-    D3DXVECTOR3 half = (high - low) * 0.5f;
+    const std::vector<Box> boxes = SceneBoxes();
+    const Box bounds = BoxAround(boxes);
+    r.lightTarget = (bounds.low + bounds.high) * 0.5f;
+    D3DXVECTOR3 half = (bounds.high - bounds.low) * 0.5f;
     const float radius = std::max(D3DXVec3Length(&half), 1.0f);
     if (MAIN_CGLight* first = FirstLight()) {
         r.lightEye = D3DXVECTOR3(first->light.Position.x, first->light.Position.y, first->light.Position.z);
@@ -86,20 +155,11 @@
     if (std::fabs(look.y) > 0.99f * distance) up = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
     D3DXMatrixLookAtLH(&r.lightView, &r.lightEye, &r.lightTarget, &up);
 
-    // A corner behind the near plane widens the view as far as it goes.
     constexpr float kWidest = 2.6f;  // radians, about 150 degrees
-    float slope = 0.0f, nearest = 1e30f, farthest = kLightNear + 1.0f;
-    for (int corner = 0; corner < 8; ++corner) {
-        const D3DXVECTOR3 world(corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y, corner & 4 ? high.z : low.z);
-        D3DXVECTOR3 v;
-        D3DXVec3TransformCoord(&v, &world, &r.lightView);
-        farthest = std::max(farthest, v.z);
-        nearest = std::min(nearest, v.z);
-        slope = v.z > kLightNear ? std::max(slope, std::max(std::fabs(v.x), std::fabs(v.y)) / v.z) : 1e30f;
-    }
-    const float fov = std::clamp(2.0f * std::atan(slope * 1.02f), 0.01f, kWidest);
-    const float nearPlane = std::max(nearest * 0.95f, kLightNear);
-    D3DXMatrixPerspectiveFovLH(&r.lightProjection, fov, 1.0f, nearPlane, farthest * 1.02f + 1.0f);
+    const LightFit fit = FitToBoxes(boxes, r.lightView);
+    const float fov = std::clamp(2.0f * std::atan(fit.slope * 1.02f), 0.01f, kWidest);
+    const float nearPlane = std::max(fit.nearest * 0.95f, kLightNear);
+    D3DXMatrixPerspectiveFovLH(&r.lightProjection, fov, 1.0f, nearPlane, fit.farthest * 1.02f + 1.0f);
 }
 
 // What one light pass binds per object drawn: the object's world goes in front of
